The tests for loading and saving a project do not fully check what a failed or successful operation leaves behind. After a failed load they look only at the song's name, and after a failed save they do not look at the song at all. Redo steps and the stored recent list go unchecked in both. We promise users that a failed load or save costs them nothing, so the tests should hold the document to that in full, including on a brand new project, for truncated or too deeply nested files, when saving over the loaded file, and when the save chooser asks for a suggestion.

The failed-load test is meant to show that a bad file leaves everything as it was, but its checks are narrower than that. For each bad file it compares `song().name` with "unsaved", asks `project.history.canUndo()`, and then checks the changed mark, the file, the title, the restored states and the recent paths. The rest of the song is never compared. A load that replaced the tracks or sections before failing, and left the name alone, would pass.

The history check has a similar hole. The test makes one edit, so there is a step to undo and nothing to redo. `canUndo()` also only says that some step exists, not that it is the same step. If a failed load emptied the redo stack, the test could not notice, because that stack is already empty when the load starts.

The failed-save test checks even less. It looks at the changed mark, the file, the absence of the target and the recent paths. It says nothing about the song, the history, the title or the editor states handed to the window. The contract of `StandaloneFileHandling` says that a failed load leaves the song, its history, the file and the editor state as they were, and that a failed save leaves the document marked changed. Losing work during a failed save would be at least as bad as losing it during a failed load.

The cause is that each test lists by hand the properties it remembers to check. I could add the missing lines to each list, but the lists would drift apart again as soon as somebody extended one of them. I prefer to describe the observable document once, in a `DocumentState`, and to compare all of it in one place.

`DocumentState` holds the whole song, both history stacks, the changed mark, the file, the title, the recent paths, the text stored under "recent_projects" and the restored editor states. The stored text belongs there because the list in memory and the settings could come apart. A test takes this state before the operation, sets the fields that ought to differ, and passes the result to `expectDocument`. What a test does not mention is therefore required to stay the same.

For the history I compare the stacks themselves instead of their sizes. `CommandHistory` exposes both stacks, and two `Command` values are equal when they share one command value, so copying a stack and comparing it later tells whether the very same steps are still there. I use `EXPECT_TRUE` with a short message for these two comparisons, since a byte dump of a command would not help anybody reading a failure.

The tests also need a history worth losing. `editAndUndo` renames the song to "unsaved", then to "undone", and undoes the second step. That leaves the name "unsaved", one step to undo and one step to redo when the history was empty before. The helper checks `canUndo()` and `canRedo()` itself, so a later comparison of two empty stacks cannot pass as evidence.

Take a fault in which a failed load of "garbage.tsr" clears the redo stack. With the present test the redo stack holds zero steps before and after, and every check passes. With the new one it holds one step before the load and zero after it, so `expectDocument` reports that the redo steps differ. Likewise, a fault that empties `tracks` but keeps the name "unsaved" passes today and fails once the whole song is compared.

A comparison against an earlier state has one weakness: if the earlier state is already wrong, both sides agree. I therefore keep the absolute expectations and move them to the starting state. The failed-load test asserts the name "unsaved", the changed mark, the current file, the title "current" and the single recent path before it tries any bad file. No present check gets weaker that way.

Two more kinds of bad file belong in the same table. One is the first half of a valid project file, which is what an interrupted copy looks like. The other has 600 nested arrays, while `max_json_depth` is 512. `parse_json_text` promises a message beginning with "parse error at byte " for text that is not JSON and for text nested too deeply, so I expect only that prefix and leave the position open. The nested case is the more interesting one, because without the depth limit it would be refused merely for being an array.

All the bad files are tried on a document that is already marked changed, so a failure that wrongly sets the mark cannot show. A separate test starts from a new project with no file, the title "New Project" and no mark, and loads text that is not JSON. It expects the same state afterwards, which pins down that the mark stays clear and that the bad path is not kept as the document's file.

The successful load becomes a list of the fields that change. The song, the file, the title, both recent forms and the restored states get new values, the two stacks become empty and the mark is cleared. The existing checks all survive in that form, and the redo stack and the stored recent text are now covered as well. One editor state is appended to the restored ones, so handing it over twice would still fail.

For a successful save I add a case that loads a file, edits the song and saves over the same file. Only the mark should change in the document, and the file should then hold the edited song with the editor state "state". I choose the loaded file on purpose. Its path is already the newest recent entry, so the test does not depend on whether a save to a new path also records that path, which is a question I would still have to check.

The save chooser test compares returned paths only, although asking for a suggestion should be a pure question. I give it the same history, compare the document after each suggestion, and check that the suggested file does not exist, since a suggestion must neither name a taken file nor create one. The paths it expects stay as they are. All of this concerns tests only, so the program keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks StandaloneFileHandling, a JUCE FileBasedDocument over a Project that keeps its recent
  * files in a PropertySet. The fixture records each editor state the document restores and gives it
  * a fixed state to save, so tests can see what a load hands over and what a save writes. Edits are
- * rename steps applied through the project's history. After each successful or failed load or
- * save, tests check the song, the changed flag, the file, the title and the recent list. Further
+ * rename steps applied through the project's history. Most tests of a load or a save, and the one
+ * of the save chooser, take a DocumentState before the call, set in it what the call should change
+ * and compare all of it afterwards: the song, the undo and redo steps, the changed flag, the file,
+ * the title, the recent list with its stored text, and the restored editor states. Further
  * tests cover the save chooser's suggested file and the recent list's limit, order, storage and
  * menu.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,58 @@
         for (int i = 0; i < document.recentFiles.getNumFiles(); ++i)
             paths.add(document.recentFiles.getFile(i).getFullPathName());
         return paths;
+    }
+
+    // Leaves the song named "unsaved", with a step to undo and a step to redo.
+    void editAndUndo()
+    {
+        edit("unsaved");
+        edit("undone");
+        project.history.undo();
+        EXPECT_TRUE(project.history.canUndo());
+        EXPECT_TRUE(project.history.canRedo());
+    }
+
+    // What can be observed of the document at one moment.
+    struct DocumentState
+    {
+        Song song;
+        // Commands are equal when they share one value, so equal stacks hold the very same steps.
+        std::deque<CommandHistory::Transaction> undoSteps;
+        std::deque<CommandHistory::Transaction> redoSteps;
+        bool changed = false;
+        juce::File file;
+        juce::String title;
+        juce::StringArray recentPaths;
+        juce::String storedRecentPaths;
+        std::vector<json> restored;
+    };
+
+    DocumentState documentState()
+    {
+        return {.song = song(),
+                .undoSteps = project.history.getUndoStack(),
+                .redoSteps = project.history.getRedoStack(),
+                .changed = document.hasChangedSinceSaved(),
+                .file = document.getFile(),
+                .title = document.getDocumentTitle(),
+                .recentPaths = recentPaths(),
+                .storedRecentPaths = settings.getValue("recent_projects"),
+                .restored = restored};
+    }
+
+    void expectDocument(const DocumentState& expected)
+    {
+        const auto actual = documentState();
+        EXPECT_EQ(actual.song, expected.song);
+        EXPECT_TRUE(actual.undoSteps == expected.undoSteps) << "the undo steps differ";
+        EXPECT_TRUE(actual.redoSteps == expected.redoSteps) << "the redo steps differ";
+        EXPECT_EQ(actual.changed, expected.changed);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.recentPaths, expected.recentPaths);
+        EXPECT_EQ(actual.storedRecentPaths, expected.storedRecentPaths);
+        EXPECT_EQ(actual.restored, expected.restored);
     }
 
     const juce::File folder = orbelane::testing::unique_temp_folder("document-test");
@@ -111,20 +166,24 @@
 TEST_F(StandaloneFileHandlingTest, LoadReplacesTheSongHandsOverTheEditorStateAndClearsTheMark)
 {
     const auto path = project_file("with state.tsr", json{{"window_bounds", {{"width", 800}}}});
-    edit("unsaved");
+    editAndUndo();
+    auto expected = documentState();
+    ASSERT_TRUE(expected.restored.empty());
 
     // A successful load replaces the song, clears the history and the changed mark, sets the file
     // and title, passes the editor state once and adds the file to the recent list.
     ASSERT_TRUE(document.loadFrom(path, false).wasOk());
 
-    EXPECT_EQ(song(), nested_fixture_song());
-    EXPECT_FALSE(project.history.canUndo());
-    EXPECT_FALSE(document.hasChangedSinceSaved());
-    EXPECT_EQ(document.getFile(), path);
-    EXPECT_EQ(document.getDocumentTitle(), "with state");
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0], (json{{"window_bounds", {{"width", 800}}}}));
-    EXPECT_EQ(recentPaths(), juce::StringArray{path.getFullPathName()});
+    expected.song = nested_fixture_song();
+    expected.undoSteps.clear();
+    expected.redoSteps.clear();
+    expected.changed = false;
+    expected.file = path;
+    expected.title = "with state";
+    expected.recentPaths = juce::StringArray{path.getFullPathName()};
+    expected.storedRecentPaths = path.getFullPathName();
+    expected.restored.push_back(json{{"window_bounds", {{"width", 800}}}});
+    expectDocument(expected);
 }
 
 TEST_F(StandaloneFileHandlingTest, LoadThatFailsSaysWhyAndLeavesEverythingAsItWas)
@@ -133,9 +192,16 @@
     // Loading current.tsr first gives the document a file, a title and a recent entry that each
     // failed load must keep.
     ASSERT_TRUE(document.loadFrom(current, false).wasOk());
-    edit("unsaved");
-    restored.clear();
-    auto illShaped = json::parse(write_song_file(nested_fixture_song(), std::nullopt));
+    editAndUndo();
+    const auto before = documentState();
+    // The starting state is checked by value, so that comparing with it later means something.
+    ASSERT_EQ(before.song.name, "unsaved");
+    ASSERT_TRUE(before.changed);
+    ASSERT_EQ(before.file, current);
+    ASSERT_EQ(before.title, "current");
+    ASSERT_EQ(before.recentPaths, juce::StringArray{current.getFullPathName()});
+    const auto valid = write_song_file(nested_fixture_song(), std::nullopt);
+    auto illShaped = json::parse(valid);
     // A string bpm keeps the file valid JSON that isn't a readable song.
     illShaped["bpm"] = "fast";
 
@@ -149,6 +215,9 @@
         {file_holding("garbage.tsr", "\x01\x02 not json"), "parse error at byte 1"},
         {file_holding("array.tsr", "[1,2]"), "a project file holds a JSON object, not array"},
         {file_holding("ill-shaped.tsr", illShaped.dump()), "no readable song"},
+        {file_holding("truncated.tsr", valid.substr(0, valid.size() / 2)), "parse error at byte "},
+        // Nested deeper than max_json_depth, which is refused before the array itself is.
+        {file_holding("deep.tsr", std::string(600, '[') + std::string(600, ']')), "parse error at byte "},
     };
     for (const auto& [bad, reason] : cases)
     {
@@ -156,17 +225,29 @@
         const auto result = document.loadFrom(bad, false);
         ::testing::internal::GetCapturedStderr();
 
-        EXPECT_TRUE(result.failed()) << bad.getFileName();
+        SCOPED_TRACE(bad.getFileName().toStdString());
+        EXPECT_TRUE(result.failed());
         // Messages are compared by prefix, because details may follow the reason.
         EXPECT_TRUE(result.getErrorMessage().startsWith(reason)) << result.getErrorMessage();
-        EXPECT_EQ(song().name, "unsaved") << bad.getFileName();
-        EXPECT_TRUE(project.history.canUndo()) << bad.getFileName();
-        EXPECT_TRUE(document.hasChangedSinceSaved()) << bad.getFileName();
-        EXPECT_EQ(document.getFile(), current) << bad.getFileName();
-        EXPECT_EQ(document.getDocumentTitle(), "current") << bad.getFileName();
-        EXPECT_TRUE(restored.empty()) << bad.getFileName();
-        EXPECT_EQ(recentPaths(), juce::StringArray{current.getFullPathName()}) << bad.getFileName();
-    }
+        expectDocument(before);
+    }
+}
+
+TEST_F(StandaloneFileHandlingTest, LoadThatFailsLeavesANewProjectNew)
+{
+    // A new project has no file and no changed mark, and a failed load must give it neither.
+    const auto before = documentState();
+    ASSERT_FALSE(before.changed);
+    ASSERT_EQ(before.file, juce::File());
+    ASSERT_EQ(before.title, "New Project");
+    const auto bad = file_holding("garbage.tsr", "not json");
+
+    ::testing::internal::CaptureStderr();
+    const auto result = document.loadFrom(bad, false);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(result.failed());
+    expectDocument(before);
 }
 
 TEST_F(StandaloneFileHandlingTest, SaveWritesTheSongWithTheWindowsEditorState)
@@ -181,20 +262,40 @@
     EXPECT_EQ(content.uiState, (json{{"editor", "state"}}));
 }
 
+TEST_F(StandaloneFileHandlingTest, SavingOverTheLoadedFileChangesOnlyTheFileAndTheMark)
+{
+    const auto path = project_file("song.tsr");
+    ASSERT_TRUE(document.loadFrom(path, false).wasOk());
+    editAndUndo();
+    auto expected = documentState();
+    ASSERT_TRUE(expected.changed);
+
+    ASSERT_EQ(document.save(false, false), juce::FileBasedDocument::savedOk);
+
+    // The steps to undo and redo outlive the save.
+    expected.changed = false;
+    expectDocument(expected);
+    const auto content = read_song_file(path.loadFileAsString().toStdString());
+    EXPECT_EQ(content.song, expected.song);
+    EXPECT_EQ(content.uiState, (json{{"editor", "state"}}));
+}
+
 TEST_F(StandaloneFileHandlingTest, SaveThatCannotWriteFailsAndKeepsTheDocumentChanged)
 {
     const auto current = project_file("current.tsr");
     ASSERT_TRUE(document.loadFrom(current, false).wasOk());
-    edit("unsaved");
+    editAndUndo();
+    const auto before = documentState();
+    ASSERT_TRUE(before.changed);
+    ASSERT_EQ(before.file, current);
+    ASSERT_EQ(before.recentPaths, juce::StringArray{current.getFullPathName()});
 
     // The parent folder doesn't exist, so the write can't succeed.
     const auto unwritable = file("no such folder").getChildFile("song.tsr");
     EXPECT_EQ(document.saveAs(unwritable, false, false, false), juce::FileBasedDocument::failedToWriteToFile);
 
-    EXPECT_TRUE(document.hasChangedSinceSaved());
-    EXPECT_EQ(document.getFile(), current);
     EXPECT_FALSE(unwritable.exists());
-    EXPECT_EQ(recentPaths(), juce::StringArray{current.getFullPathName()});
+    expectDocument(before);
 }
 
 // $HOME names the given folder while this lives.
@@ -226,6 +327,8 @@
     const HomeFolder home{file("home")};
     file("home").createDirectory();
     file_holding("taken.tsr", "{}");
+    editAndUndo();
+    const auto before = documentState();
     struct Case
     {
         juce::File suggested;
@@ -243,7 +346,12 @@
         {file("gone").getChildFile("a").getChildFile("song"), file("home").getChildFile("song.tsr")},
     };
     for (const auto& [suggested, expected] : cases)
+    {
         EXPECT_EQ(document.getSuggestedSaveAsFile(suggested).getFullPathName(), expected.getFullPathName());
+        // A suggestion is only an answer: it creates no file and leaves the document alone.
+        EXPECT_FALSE(expected.exists());
+        expectDocument(before);
+    }
 }
 
 TEST_F(StandaloneFileHandlingTest, RecentProjectsKeepTenNewestFirstWithoutDuplicates)
